A GNOME desktop can switch an autostart entry off with X-GNOME-Autostart-enabled=false, but we still report such an entry as on, so our menu item disagrees with the desktop. Treat that key as off, alongside Hidden=true. Accept spaces around the equals sign for both keys, and ignore both keys in groups after [Desktop Entry], since those do not control log-in.

autostartEnabled walks the entry line by line, trims each line and compares the whole of it with "Hidden=true". That text is the only switch it knows. GNOME has a second one, the key X-GNOME-Autostart-enabled, whose value false keeps an entry from starting while the file stays in place. A line X-GNOME-Autostart-enabled=false does not equal "Hidden=true", so the loop passes over it and the entry counts as on. The menu item takes its check mark from this function and passes the negated result to setAutostart. For an entry that GNOME has switched off, the item is therefore checked, and the first click removes the file when the user wanted autostart back.

Adding a second whole-line comparison would cover the plain spelling, but it would repeat a weakness that the present comment admits: "Hidden = true" does not count as hidden. The desktop entry format ignores spaces around the equals sign, so a desktop honours that line while we do not. I prefer to split each trimmed line at its first equals sign, trim both halves and compare key and value separately. Both switches then follow the same rule, and a line without an equals sign is skipped. A full parser such as QSettings would be too much for two keys, and its INI rules differ from those of desktop entries.

The group matters as well. The present loop accepts Hidden=true anywhere in the file, although the keys that govern log-in belong to [Desktop Entry], which the format puts first. I stop at the first group header that is anything else. Stopping there, instead of waiting for the [Desktop Entry] header before looking, means that a file holding a bare Hidden=true line with no header is still read as hidden, as it is now.

Take the line "X-GNOME-Autostart-enabled = false" inside [Desktop Entry]. The present comparison fails and the loop moves on; the new code gets the key X-GNOME-Autostart-enabled and the value false, and returns false. With X-GNOME-Autostart-enabled=true neither condition holds, so the entry stays on. A comment such as "#Hidden=true" yields the key "#Hidden" and still has no effect. Values stay case-sensitive, because the format spells its booleans in lower case. Desktops other than GNOME probably ignore the GNOME key, but the value false is a deliberate request to keep the program from starting, so off is the sensible reading there too.

The comment at the top of the file says that only a Hidden=true line is looked for, so it has to name both switches and the group. Tests should pin down the GNOME key with true and with false, the spaced form of each switch, and a Hidden=true line under a later group, which must leave the entry on. The plain Hidden=true line should keep giving false.

@@ -2,7 +2,8 @@
  * Builds, checks and writes the XDG autostart entry that starts this executable at log-in.
  * autostartEntry fills a fixed desktop-entry template with desktopId and the executable, quoted by
  * execArgument. setAutostart either writes that text atomically or deletes the file, and
- * autostartEnabled reads it back, looking only for a Hidden=true line.
+ * autostartEnabled reads it back, looking in the [Desktop Entry] group for either switch that turns
+ * an entry off: Hidden=true or X-GNOME-Autostart-enabled=false.
  */
 #include "desktop/autostart.h"
 
@@ -76,9 +77,24 @@
         return false;
     }
     for (const QByteArray& line : QByteArray::fromStdString(*bytes).split('\n')) {
-        // The match is exact after trimming, so a spaced form such as "Hidden = true" does not
-        // count as hidden.
-        if (line.trimmed() == "Hidden=true") {
+        const QByteArray content = line.trimmed();
+        // [Desktop Entry] is the first group; the keys of a later one, such as an action's, do not
+        // decide what happens at log-in.
+        if (content.startsWith('[') && content != "[Desktop Entry]") {
+            break;
+        }
+        const qsizetype equals = content.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        // Desktop entries ignore spaces around the equals sign, so "Hidden = true" counts too.
+        // Booleans are lower case, and a comment's key keeps its '#' and so matches neither name.
+        const QByteArray key = content.left(equals).trimmed();
+        const QByteArray value = content.mid(equals + 1).trimmed();
+        const bool hidden = key == "Hidden" && value == "true";
+        // GNOME's own switch, which keeps the file but does not start it.
+        const bool switchedOff = key == "X-GNOME-Autostart-enabled" && value == "false";
+        if (hidden || switchedOff) {
             return false;
         }
     }
